When `runProgramForTest` cannot start the child, the test learns almost nothing. A missing program gives status 127. A bad working directory and an unreadable standard input file both give 126. In these cases `err` is empty, so a failed test does not say which path was wrong or why. A program can also return these statuses itself. If `fork` fails, the run is not reported as a failed start at all. We want `err` to name the failing step, the path if there is one, and the system's reason. Statuses 126 and 127 must stay, and a failed `fork` should leave `exitCode` at -1.

The child has three ways to give up before the requested program runs. It calls `_exit(126)` when `options.stdinPath` cannot be opened, `_exit(126)` again when `chdir` fails, and `_exit(127)` when `execve` returns. In each case `errno` holds the exact reason at that moment, and the child throws it away. The test then sees a bare number, and 126 does not even separate the two causes that share it.

The numbers are also ambiguous in another way. Several callers run scripts through a shell, and a shell itself returns 127 for a command that it cannot find. A test that gets 127 therefore cannot tell whether the shell was never started or was started and then missed a command. A text in `err` that only a failed start produces settles that question.

The simplest idea is to print a message from the child to its standard error, but that does not work well here. The standard input file is opened before the `dup2` calls, so at that point descriptor 2 is still the test's own standard error and the text would miss `result.err`. With `stderrTerminal` set, the text would also pass through a pseudo-terminal, which may alter line ends. Finally, `strerror` is not safe to call after `fork` in a process that may have threads, and the child is better kept to plain system calls.

So I prefer a third pipe, `startPipe`, opened with `O_CLOEXEC`. On a failure the child writes a small `StartFailure` record with the step and the `errno` value, then exits with the same status as today. If `execve` succeeds, the kernel closes the write end and the parent reads an end of file. The parent builds the text, so `strerror` and all string work stay on the parent's side, where `argv` and `options` are still at hand.

The order in which the pipes are opened matters. The child copies descriptors onto 0, 1 and 2, and a test process that runs with its standard streams closed could be given those very numbers for new pipes. Because `startPipe` is opened after the two ends of `outPipe` and the two ends of `errPipe`, at least four lower numbers are already taken. Neither end of `startPipe` can then be overwritten by `dup2`, and a comment should say so, because the order would otherwise look arbitrary.

The parent has to close its own write end right after the fork, otherwise its later read would never see the end of the pipe. I read the record after the child has been reaped. By then the record is either in the pipe or will never come, so the read does not wait for the program. The record is two small fields, which a pipe delivers in one piece, and anything shorter than the full size counts as no failure. A child killed at the deadline before it reports anything therefore adds no text.

Take `argv` as `{"/no/such/tool"}` with default options. Today `execve` fails with `ENOENT`, the child exits with 127 and `err` is empty. With the new pipe `exitCode` is still 127, and `err` is `exec /no/such/tool: No such file or directory`. With an existing program but `cwd` set to `/no/such/dir`, today's result is 126 and an empty `err`. Afterwards it is 126 with `chdir /no/such/dir: No such file or directory`. The wording follows the existing `pipe: ` message, including the absence of a final newline.

A failed `fork` belongs to the same need. Only `pid == 0` is tested now, so -1 falls through to the parent's path, which goes on as if a child existed and probably ends by decoding a status that no child has set. That can look like a clean exit with `exitCode` 0. I return early instead, with `fork: ` and the reason in `err`, all six descriptors closed and `exitCode` left at -1. A failure to open `startPipe` itself is handled like the other pipe failures.

One corner needs care when the text is built. An empty `argv` makes `args[0]` the closing null pointer, which `execve` rejects, so this case ends with 127 as well. Reading `argv[0]` for the message would then be out of bounds, so the text is just `exec` followed by the reason. The path is always shown as the caller gave it, which means that a relative program path is relative to `cwd` when one is set.

Tests should pin down the status together with the text for a missing program, a missing working directory and a missing standard input file, and repeat one of them with `stderrTerminal` set. Another test should run a shell that exits with 127 silently and expect an empty `err`, because that shows that a started program gets no added text. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -18,7 +18,8 @@
 // next to two small file helpers. runProgramForTest prepares the environment and arguments, opens
 // a pipe or pseudo-terminal per output stream, forks, and then polls both streams under one
 // deadline. The child is reaped only after the reading loop, so neither stream can fill up and
-// block it while the other is being read.
+// block it while the other is being read. A third pipe, closed by a successful execve, brings back
+// the reason when the child could not start.
 extern char** environ;
 
 namespace orvane::testutil {
@@ -49,6 +50,40 @@
   return p;
 }
 
+// What the child was doing when it failed to start, and the errno value it got.
+enum class StartStep { kStdin, kChdir, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends a child that cannot start: sends the reason to the parent through `fd` and exits with
+// `status`. Makes only system calls, as it runs between fork and execve.
+[[noreturn]] void failStart(int fd, StartStep step, int status) {
+  StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// The reason sent by failStart as text, or empty when the program was started. To be called once
+// the child has been reaped, so that the read does not wait for it.
+std::string startFailureText(int fd, const std::vector<std::string>& argv,
+                             const RunOptions& options) {
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kStdin: step = "stdin " + options.stdinPath; break;
+    case StartStep::kChdir: step = "chdir " + options.cwd; break;
+    case StartStep::kExec: step = argv.empty() ? "exec" : "exec " + argv[0]; break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
 // Opens a pseudo-terminal: fds[0] the controlling side, fds[1] the terminal.
 bool openTerminal(int fds[2]) {
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process itself.
@@ -94,21 +129,39 @@
     ::close(outPipe[1]);
     return result;
   }
+  // Opened last: with four descriptors taken before it, neither end can get a number from 0 to 2,
+  // which the dup2 calls in the child would overwrite.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    result.err = std::string("pipe: ") + std::strerror(errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return result;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    result.err = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]}) {
+      ::close(fd);
+    }
+    return result;
+  }
   if (pid == 0) {
     int in = ::open(options.stdinPath.c_str(), O_RDONLY);
-    if (in < 0) ::_exit(126);
+    if (in < 0) failStart(startPipe[1], StartStep::kStdin, 126);
     ::dup2(in, STDIN_FILENO);
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
     // A number from 0 to 2 is itself a standard stream by now and must stay open.
     if (in > STDERR_FILENO) ::close(in);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      failStart(startPipe[1], StartStep::kChdir, 126);
+    }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    failStart(startPipe[1], StartStep::kExec, 127);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
 
   // Both streams are read until they end (a terminal whose other side is
   // closed reports an error instead of the end), or until the time limit.
@@ -155,6 +208,8 @@
   // A child ended by SIGKILL at the deadline shows up as a signal, and exitCode keeps its -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.err += startFailureText(startPipe[0], argv, options);
+  ::close(startPipe[0]);
   return result;
 }
 
